The table-information tests keep the same knowledge in several places. The steps that open the list's context menu and check its entry are written out twice, the rule that a list the dialog does not create reads as empty is repeated per list, and the version ids and expected version texts sit in two separate lists, so an id can be written but never checked. One comment about the menu entry also sits above an unrelated test. State each of these once, in its proper place, and keep every existing check, so that extending the tests needs one change.

`showInfo` and `TheEntryNeedsASelectedTable` both open the list's popup by hand. Each builds a `QContextMenuEvent`, maps its point to global coordinates, sends it to the viewport of `ListView1`, expects `PopupMenu1` to be visible, checks `menuTableInfo` and hides the popup. They differ in three things: the reason of the event, the point, and whether the entry should be enabled. Everything else is the same sequence, and a change in how the menu is opened would have to be made in both.

I put that sequence in a fixture method, `openMenu`, which takes exactly those three differences as parameters. The expected state is a `bool`, compared with `EXPECT_EQ` against `isEnabled()`. For a mouse event on an item, the present code has `EXPECT_TRUE` on the enabled state, and the call passes `true`. For the keyboard event at `QPoint(5, 5)`, it has `EXPECT_FALSE`, and the call passes `false`. Both callers therefore keep the same condition, along with the visibility check.

The right mouse press stays in `showInfo` and does not move into the helper. The other test uses a keyboard event precisely so that no press can select an item first, and its comment says so. A helper that always pressed the mouse could select a table and destroy the situation that this test sets up. A helper that pressed only for some reasons would hide that distinction behind a branch, whereas now the caller states it openly.

The second repetition is in the callback that reads the dialog. A local lambda `rows` turns a `QTableWidget` into a vector of string lists, and it dereferences its argument without a check. `IndexList`, `RuleList` and `ReferenceList` may be null, so each of them has its own `if` before the call. The rule behind the three conditions is one rule: a list that the dialog does not create leaves its vector empty.

I turn the lambda into a static fixture function, `rowsOf`, and let it apply that rule itself. With a null pointer, it returns an empty vector at once. With a list of two rows and six columns, it returns two string lists of six cells, just as the lambda does. If `IndexList` is null today, the `if` is skipped and `shown.indexes` keeps its default empty value; afterwards `rowsOf(nullptr)` yields an empty vector, which is assigned to it. The test sees the same result.

This tolerance would weaken something if I left it there. `FileList` and `FieldList` are passed to the lambda today without a guard, so a null pointer in either of them would probably crash the test. With `rowsOf` alone, a missing `FieldList` would read as a dialog with no fields, and the check that the protected table shows no fields would accept it. I therefore add an `EXPECT_NE` against `nullptr` for both before they are read. The dialog class documents only the structure lists as possibly null, so both expectations hold for the program as it is.

I considered moving the whole reading of the dialog, title and summary included, into a function of its own. That part is written only once, though, so moving it would shift lines without removing any repetition. It also benefits from staying in the callback, where it is evident that the widgets are read while the dialog is still up. Only the conversion of a table widget is shared by several lists, so only that part leaves the callback.

The third repetition is the one that can hide a gap. `ProtectedDamagedAndEveryVersion` writes one table for each id in `{3, 4, 9, 0x0B}`, named by `std::to_string`. Further down, a separate map pairs the names "V3", "V4", "V9" and "V11" with the expected version texts. The link between the two is a naming rule, and it is awkward enough that a comment has to explain why 0x0B becomes "V11".

Suppose someone adds 0x0C to the first list and forgets the map. The loop then writes a table named "V12", the second loop never asks for it, and the test passes without having checked that version. In the opposite case, a map entry without a written table fails only when `itemOf` looks for it, which points at the list and not at the missing id. Neither mistake is possible when the id, the name and the text stand in one row.

I therefore declare a small local struct, `VersionCase`, with the id, the table name and the text, and fill one vector before the tables are written. The writing loop takes the id and the name from it, and the checking loop takes the name and the text. For the last row, today's code writes "V11.DB" with version id 0x0B and later expects the text ending in "5.x" for "V11"; the new code does the same from a single row. The comment about `std::to_string` has nothing left to explain, so it goes.

A map from id to text would be shorter, but both loops would then have to build the name, and the naming rule would again exist twice. Writing the name out also makes it easy to find from a failure message. The struct is local to the test because nothing outside it needs the versions, and a `const char*` for the name serves the file path, the lookup and the trace alike.

One effect is that the checks run in a different order. The map sorts its string keys, so "V11" comes first today, while the vector keeps the order of the ids and ends with it. Each pass replaces `s` completely with what its own dialog showed and makes the same three expectations on it, so the order has no bearing on the outcome. I also add a `SCOPED_TRACE` with the table name, because a wrong status or record count in this loop does not currently say which version it belongs to.

The last point is a comment that has lost its test. The line saying that the menu's entry needs a selected table stands directly above the description of the structure files, indexes and links to master tables, and it reads like the first sentence of that description. It belongs to `TheEntryNeedsASelectedTable`, so it moves there. The comment in front of `Shown` has the same fault, since it describes opening the dialog by index, which is what `showInfo` does; I join it to the comment of that method and give the struct its own short description.

No new test case is needed, because the existing tests already exercise the shared pieces. The tests that call `showInfo` go through `openMenu` with an enabled entry, and the test without a selection goes through it with a disabled one. What needs checking is that the whole fixture still compiles and passes. `showInfo` keeps its signature and its return type, so the tests that call it with `itemOf` can stay as they are.

@@ -35,27 +35,51 @@
         fs::create_directories(db_);
     }
 
-    // Opens the dialog for list item `index` through the context menu and
-    // returns what it showed.
+    // What the dialog showed for one table.
     struct Shown {
         QString title;
         std::map<QString, QString> summary;
         std::vector<QStringList> files, fields;
         std::vector<QStringList> indexes, rules, references; // empty: the list is not shown
     };
-    // Right-presses the item's centre, then sends the context-menu event itself so the popup opens
-    // on that item. It checks the entry is enabled, hides the menu, and triggers the entry with a
-    // callback that copies the dialog's contents into `Shown` while it is open.
+
+    // The cells of `list` as text, row by row. A list the dialog does not create is a null pointer
+    // and gives no rows, so a shown but empty list looks the same as a missing one.
+    static std::vector<QStringList> rowsOf(const QTableWidget* list)
+    {
+        std::vector<QStringList> rows;
+        if (!list)
+            return rows;
+        for (int r = 0; r < list->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < list->columnCount(); ++c)
+                cells << list->item(r, c)->text();
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+
+    // Sends the table list a context-menu event at `at` (in its viewport), checks that the popup
+    // opens and whether its table-information entry is enabled, and hides the popup again.
+    void openMenu(QContextMenuEvent::Reason reason, const QPoint& at, bool entryEnabled)
+    {
+        QWidget* viewport = form->ListView1->viewport();
+        QContextMenuEvent menu(reason, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &menu);
+        EXPECT_TRUE(form->PopupMenu1->isVisible());
+        EXPECT_EQ(form->menuTableInfo->isEnabled(), entryEnabled);
+        form->PopupMenu1->hide();
+    }
+
+    // Opens the dialog for list item `index` through the context menu and returns what it showed.
+    // It right-presses the item's centre so the popup opens on that item, then triggers the entry
+    // with a callback that copies the dialog's contents into `Shown` while it is open.
     Shown showInfo(int index)
     {
         TListView* list = form->ListView1;
         const QPoint at = list->visualItemRect(list->topLevelItem(index)).center();
         QTest::mousePress(list->viewport(), Qt::RightButton, {}, at);
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(list->viewport(), &menu);
-        EXPECT_TRUE(form->PopupMenu1->isVisible());
-        EXPECT_TRUE(form->menuTableInfo->isEnabled());
-        form->PopupMenu1->hide();
+        openMenu(QContextMenuEvent::Mouse, at, true);
 
         Shown shown;
         // The callback runs while the dialog is up, so every read happens before the dialog is
@@ -71,26 +95,14 @@
                 // label would keep only its last value.
                 shown.summary[label->text()] = dialog->SummaryValue(label->text());
             }
-            const auto rows = [](const QTableWidget* t) {
-                std::vector<QStringList> out;
-                for (int r = 0; r < t->rowCount(); ++r) {
-                    QStringList cells;
-                    for (int c = 0; c < t->columnCount(); ++c)
-                        cells << t->item(r, c)->text();
-                    out.push_back(cells);
-                }
-                return out;
-            };
-            shown.files = rows(dialog->FileList);
-            shown.fields = rows(dialog->FieldList);
-            // A list the dialog does not create is a null pointer, and its vector stays empty, so
-            // a shown but empty list looks the same as a missing one.
-            if (dialog->IndexList)
-                shown.indexes = rows(dialog->IndexList);
-            if (dialog->RuleList)
-                shown.rules = rows(dialog->RuleList);
-            if (dialog->ReferenceList)
-                shown.references = rows(dialog->ReferenceList);
+            // Only the structure lists may be missing; these two are there for every table.
+            EXPECT_NE(dialog->FileList, nullptr);
+            EXPECT_NE(dialog->FieldList, nullptr);
+            shown.files = rowsOf(dialog->FileList);
+            shown.fields = rowsOf(dialog->FieldList);
+            shown.indexes = rowsOf(dialog->IndexList);
+            shown.rules = rowsOf(dialog->RuleList);
+            shown.references = rowsOf(dialog->ReferenceList);
         };
         // Exactly one dialog must open per trigger; comparing against the count before allows
         // several calls in one test.
@@ -226,11 +238,20 @@
     noMb.writeMb = false;
     // Without the .MB its memo cannot be read; the table is reported damaged but still opens.
     pdx::test::writeTable(db_ / "NoMb.DB", fields, rows, noMb);
-    for (int version : {3, 4, 9, 0x0B}) {
+    // A version id, the table written with it and the version its dialog shows.
+    struct VersionCase {
+        int id;
+        const char* table;
+        QString text;
+    };
+    const std::vector<VersionCase> versions = {{3, "V3", "Paradox 3.0"},
+                                               {4, "V4", "Paradox 3.5"},
+                                               {9, "V9", "Paradox 4.x"},
+                                               {0x0B, "V11", "Paradox 5.x"}};
+    for (const VersionCase& version : versions) {
         pdx::test::TableOptions v;
-        v.versionId = version;
-        // `std::to_string(0x0B)` gives "11", so this table is named "V11".
-        pdx::test::writeTable(db_ / ("V" + std::to_string(version) + ".DB"), {{"Name", FieldType::Alpha, 10}}, {}, v);
+        v.versionId = version.id;
+        pdx::test::writeTable(db_ / (std::string(version.table) + ".DB"), {{"Name", FieldType::Alpha, 10}}, {}, v);
     }
     openFolder(db_);
     // Drains the warning the damaged tables may raise when the folder opens, so later checks start
@@ -254,11 +275,10 @@
     }
     EXPECT_EQ(s.fields.size(), 2u); // NoMb opens: its fields show
 
-    const std::map<QString, QString> versions = {
-        {"V3", "Paradox 3.0"}, {"V4", "Paradox 3.5"}, {"V9", "Paradox 4.x"}, {"V11", "Paradox 5.x"}};
-    for (const auto& [table, text] : versions) {
-        s = showInfo(itemOf(table));
-        EXPECT_EQ(s.summary["バージョン"], text);
+    for (const VersionCase& version : versions) {
+        SCOPED_TRACE(version.table);
+        s = showInfo(itemOf(version.table));
+        EXPECT_EQ(s.summary["バージョン"], version.text);
         EXPECT_EQ(s.summary["状態"], QStringLiteral("正常"));
         EXPECT_EQ(s.summary["レコード数"], QStringLiteral("0"));
     }
@@ -289,7 +309,6 @@
     EXPECT_TRUE(takeMessages().empty());
 }
 
-// The menu's entry needs a selected table.
 // The structure a real table's files describe: its indexes, the checks of
 // its fields and its links to a master table, with the master's field
 // names. A table without structure files shows none of the lists.
@@ -344,6 +363,7 @@
     EXPECT_TRUE(s.indexes.empty());
 }
 
+// The menu's entry needs a selected table.
 TEST_F(TableInfoTest, TheEntryNeedsASelectedTable)
 {
     writeSimpleTable(db_, "A", 1);
@@ -358,11 +378,7 @@
     clickItem(-1);
     ASSERT_EQ(form->ListView1->ItemIndex(), -1);
     // A keyboard context menu, so no mouse press can select an item first.
-    QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(5, 5), form->ListView1->viewport()->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(form->ListView1->viewport(), &menu);
-    EXPECT_TRUE(form->PopupMenu1->isVisible());
-    EXPECT_FALSE(form->menuTableInfo->isEnabled());
-    form->PopupMenu1->hide();
+    openMenu(QContextMenuEvent::Keyboard, QPoint(5, 5), false);
     // Triggering a disabled action does nothing, so no dialog may open.
     form->menuTableInfo->trigger();
     EXPECT_EQ(dialogs.dialogsShown, 0);
